The end-to-end case for the rule library checks three promises in one run: missing rules are said once, a large library is loaded when its policy is applied, and a broken update leaves the old rules in force. An early fatal failure hides whatever comes after it. Each promise should pass or fail on its own, with today's checks kept. What operators do after a broken update is also untested: they publish a repaired version. Cover that a repaired version 3 takes over directly from version 1, clears the health reason and detects with its new rule.

MissingLargeAndBrokenLibraries starts one agent with a policy whose lib_url points at a file that does not exist, and then carries that agent through every later stage. The large library, the broken update and the return to the good policy all run on what the previous stage left behind. The name already lists three subjects, and the comment above it needs three clauses to describe them.

The cost shows when something fails. The large-library stage ends with ASSERT_TRUE(Reported(first)), and a failed ASSERT_TRUE leaves the test function. If first.php is not reported, version 2 is never applied, so the run says nothing about whether a broken update keeps the old rules. After a split, the same failure ends only the large-library case, and the broken-update case still gives its own answer.

There is also a gap in the story. After the broken version 2, the only way out that is exercised is to apply good.json again, which goes back to version 1. A maintainer of a rule library normally goes forward instead and publishes a repaired version. That path differs, because the library on disk has failed to load, the rules in force are older, and the next library matches neither of them.

I therefore want four cases: missing rules, the large library, the broken update followed by the return to version 1, and the repaired update. The alternative is to keep one long test and append the repaired version at its end. That is shorter, but it would put the new check behind even more fatal assertions and make the existing problem worse.

The cases need a common starting point, so the fixture gets StartWithoutRules. It builds the same policy as today, with the lib_url of absent.yar, starts the agent, waits for Applied, and then requires one pass to end as "skipped". That pass proves the agent really has no rules before a case installs some. It returns a bool, because a fatal assertion inside a helper would not stop the calling test, whereas ASSERT_TRUE around the call does.

The missing-rules case keeps its loop of three passes, its log count of 1 and both "failing" checks. With the pass inside StartWithoutRules, four passes are now skipped instead of three, and the message must still appear exactly once. This makes the check slightly stricter, and it matches what the test claims about the message being said once.

One trap lies in the small library of the broken-update case. StartWithoutRules uses the hash of r.yar, which contains kRules, together with version "1". If good.yar also contained exactly kRules, the next policy would carry the same hash and the same version, and the agent could reasonably see no new library to fetch. I append a comment line to good.yar, so its hash differs while its rules stay the same. The large library has no such problem, since its padding already changes the hash.

The broken-update case does not need 11 MiB of padding, because size is the subject of the large-library case. It first waits until version 1 is loaded and has detected a file, and only then applies version 2. The existing checks on the second file, on "load_failed", on the loaded version and on "degraded" follow as they stand, now against the small good.yar.

For the waiting I want two predicates with a deadline. Fetched compares the checksum of the installed library with that of the published file, and keeps the present limits of 30000 ms and a 100 ms period. Loaded asks for the state "loaded", the expected version, the expected hash and no "webshell.rules" health reason in the same poll. Both limits are the ones the present waits use.

Loaded also sharpens the return to version 1. Today that wait looks only at the state and the health reasons. Suppose status reported the state "loaded" with loaded_version "2" and no health reason: the present condition is true and the wait succeeds, although the comment above it says that version 1 is loaded. With Loaded(good, "1") the same status never satisfies the condition, so the check fails after its deadline.

I do not use the new helpers everywhere. Detects writes a file, asks for a pass and waits up to 10000 ms for the report, which suits the third file because its present check already waits that long. The first file of the large-library case is checked immediately after its pass, without any wait. Moving it to Detects would loosen that check, so it stays as it is.

The repaired case goes through version 1, then the broken version 2, and confirms "load_failed" after a pass in which version 1 still detects. It then applies version 3, which contains kRules and one more rule for a new marker. As a concrete input, added.php contains TRUST_E2E_ADDED_MARK and neither of the older markers, so the certain rules of version 1 do not explain a report of it. The present test never produces such a file, and therefore cannot tell new rules from old ones.

The order of the steps after version 3 matters. I am not certain whether a library that replaces one already loaded is loaded on arrival or by the next pass, so the test should not depend on either. It waits for Fetched, runs a pass over a file that both versions detect, then requires Loaded(repaired, "3"), and only after that writes the file with the new marker. This avoids a race in which the marker is scanned with the old rules.

The price is run time, since one agent start becomes four for this subject, and a little repetition in bringing version 1 up. I accept that, because each case then reads from start to end without knowing the others. The old test name disappears, so it still has to be checked that no test filter in the build mentions it. The comment at the top of the file should also mention the repaired update, since that is now one of the promises covered.

@@ -1,8 +1,8 @@
 // Rules and passes an operator can trust, end to end with the real binary:
 // missing rules are said once, a large library is fetched when its policy is
-// applied, a broken update leaves the old rules in force, a check that times
-// out is said and kept, and uploads that were not kept do not use up the
-// daily quota.
+// applied, a broken update leaves the old rules in force until a repaired one
+// replaces them, a check that times out is said and kept, and uploads that
+// were not kept do not use up the daily quota.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,13 @@
 const std::string kShell = "<?php exit; /* TRUST_E2E_SHELL_MARK */ ?>\n";
 const std::string kOdd = "<?php exit; /* TRUST_E2E_ODD_MARK */ ?>\n";
 
+// An update that does not compile, and what a repaired one adds to kRules.
+const std::string kBrokenRules = "rule broken : certain { condition: }\n";
+const std::string kAddedRule = R"(
+rule trust_added : certain { strings: $a = "TRUST_E2E_ADDED_MARK" condition: $a }
+)";
+const std::string kAddedShell = "<?php exit; /* TRUST_E2E_ADDED_MARK */ ?>\n";
+
 class RulesTrustE2E : public ::testing::Test {
 protected:
     // A policy for the rule file `rules` at `version`.
@@ -47,13 +54,47 @@
         policy["content"]["upload_file_count_per_day"] = quota;
         return policy;
     }
+    // Started with a policy whose library cannot be fetched; true once a pass
+    // was skipped for want of rules.
+    bool StartWithoutRules()
+    {
+        Json::Value policy = Policy(m_dir.Write("rules/r.yar", kRules));
+        policy["content"]["lib_url"] = "file://" + m_dir.Join("rules/absent.yar");
+        return m_agent.Start(policy) && m_agent.Applied() && m_agent.ScanNow()["state"].asString() == "skipped";
+    }
     // Applied by `ctl policy`.
     void Apply(const std::string& name, const Json::Value& policy)
     {
         ASSERT_EQ(0, m_agent.Ctl("policy " + E2e::PolicyFile(m_dir, name, policy)));
     }
     bool Reported(const std::string& path) { return m_agent.Reported().count(path) == 1; }
+    // Whether a pass over a new file www/`name` gets it reported.
+    bool Detects(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_dir.Write("www/" + name, content);
+        m_agent.ScanNow();
+        return WaitFor([&] { return Reported(path); }, 10000);
+    }
     std::string Lib() const { return m_agent.install + "data/webshell/webshell.dat"; }
+    // Until the installed library is a copy of `library`, loadable or not.
+    bool Fetched(const std::string& library)
+    {
+        const std::string hash = TestSupport::Sha256Sum(library);
+        return WaitFor([&] { return TestSupport::Sha256Sum(Lib()) == hash; }, 30000, 100);
+    }
+    // Until `library` is in force as `version` and health has nothing to say
+    // about the rules.
+    bool Loaded(const std::string& library, const std::string& version)
+    {
+        const std::string hash = TestSupport::Sha256Sum(library);
+        return WaitFor(
+            [&] {
+                const Json::Value rules = m_agent.Component("webshell.rules");
+                return rules["state"].asString() == "loaded" && rules["loaded_version"].asString() == version &&
+                       rules["loaded_hash"].asString() == hash && m_agent.Health().count("webshell.rules") == 0;
+            },
+            30000, 100);
+    }
 
     TempDir m_dir{"e2e-rules"};
     E2e::Agent m_agent{m_dir};
@@ -62,27 +103,29 @@
 
 }  // namespace
 
-// Missing rules are said once and fail the health; a library larger than
-// 10 MiB is fetched and loaded when its policy is applied; a broken update
-// leaves it in force.
-TEST_F(RulesTrustE2E, MissingLargeAndBrokenLibraries)
-{
-    Json::Value missing = Policy(m_dir.Write("rules/r.yar", kRules));
-    missing["content"]["lib_url"] = "file://" + m_dir.Join("rules/absent.yar");
-    ASSERT_TRUE(m_agent.Start(missing) && m_agent.Applied());
+// Missing rules are said once, however many passes they cost, and fail the
+// health.
+TEST_F(RulesTrustE2E, MissingLibraryIsSaidOnce)
+{
+    ASSERT_TRUE(StartWithoutRules()) << m_agent.process.Stderr();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_agent.ScanNow()["state"].asString(), "skipped");
     }
     EXPECT_EQ(E2e::Count(m_agent.Log(), "skipped: the rule library " + Lib() + " is missing"), 1u) << m_agent.Log();
     EXPECT_EQ(m_agent.Health()["webshell.rules"], "failing");
     EXPECT_EQ(m_agent.Status()["health"]["verdict"].asString(), "failing");
-
+}
+
+// A library larger than 10 MiB is fetched and loaded when its policy is
+// applied.
+TEST_F(RulesTrustE2E, LargeLibraryIsLoadedWhenItsPolicyIsApplied)
+{
+    ASSERT_TRUE(StartWithoutRules()) << m_agent.process.Stderr();
     std::string padding = "/*\n";
     while (padding.size() < (11u << 20)) {
         padding += "a comment that only makes the library large, line after line\n";
     }
     const std::string good = m_dir.Write("rules/good.yar", padding + "*/\n" + kRules);
-    const std::string bad = m_dir.Write("rules/bad.yar", "rule broken : certain { condition: }\n");
     // Fetched and loaded when the policy is applied: the periodic pass is a
     // day away and nobody asked for one.
     const uint64_t passes = m_agent.Component("webshell.last_pass")["pass_id"].asUInt64();
@@ -102,11 +145,24 @@
     const std::string first = m_dir.Write("www/first.php", kShell);
     m_agent.ScanNow();
     ASSERT_TRUE(Reported(first)) << m_agent.process.Stderr();
+}
+
+// A broken update leaves the loaded library in force, and going back to the
+// good policy clears the health.
+TEST_F(RulesTrustE2E, BrokenUpdateLeavesTheOldRulesInForce)
+{
+    // The comment gives it another hash than the library that was missing.
+    const std::string good = m_dir.Write("rules/good.yar", kRules + "// version 1\n");
+    const std::string bad = m_dir.Write("rules/bad.yar", kBrokenRules);
+    ASSERT_TRUE(StartWithoutRules()) << m_agent.process.Stderr();
+    Apply("good.json", Policy(good));
+    ASSERT_TRUE(Loaded(good, "1")) << m_agent.Component("webshell.rules") << m_agent.process.Stderr();
+    ASSERT_TRUE(Detects("first.php", kShell)) << m_agent.process.Stderr();
 
     // Version 2 arrives but does not compile: version 1 keeps detecting,
     // status and health say so.
     Apply("bad.json", Policy(bad, "2"));
-    ASSERT_TRUE(WaitFor([&] { return TestSupport::Sha256Sum(Lib()) == TestSupport::Sha256Sum(bad); }, 30000, 100));
+    ASSERT_TRUE(Fetched(bad));
     const std::string second = m_dir.Write("www/second.php", kShell);
     EXPECT_EQ(m_agent.ScanNow()["state"].asString(), "finished");
     EXPECT_TRUE(WaitFor([&] { return Reported(second); }, 10000)) << m_agent.process.Stderr();
@@ -118,16 +174,32 @@
 
     // The good policy again: version 1 is what is loaded, health is clear.
     Apply("good.json", Policy(good));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return m_agent.Component("webshell.rules")["state"].asString() == "loaded" &&
-                   m_agent.Health().count("webshell.rules") == 0;
-        },
-        30000, 100))
-        << m_agent.Component("webshell.rules");
-    const std::string third = m_dir.Write("www/third.php", kShell);
-    m_agent.ScanNow();
-    EXPECT_TRUE(WaitFor([&] { return Reported(third); }, 10000));
+    EXPECT_TRUE(Loaded(good, "1")) << m_agent.Component("webshell.rules");
+    EXPECT_TRUE(Detects("third.php", kShell));
+}
+
+// Version 3 repairs what version 2 broke: it takes over from version 1
+// without a way back to the good policy first, and its new rule detects.
+TEST_F(RulesTrustE2E, RepairedUpdateReplacesTheOldRules)
+{
+    const std::string good = m_dir.Write("rules/good.yar", kRules + "// version 1\n");
+    const std::string bad = m_dir.Write("rules/bad.yar", kBrokenRules);
+    const std::string repaired = m_dir.Write("rules/repaired.yar", kRules + kAddedRule);
+    ASSERT_TRUE(StartWithoutRules()) << m_agent.process.Stderr();
+    Apply("good.json", Policy(good));
+    ASSERT_TRUE(Loaded(good, "1")) << m_agent.Component("webshell.rules") << m_agent.process.Stderr();
+    Apply("bad.json", Policy(bad, "2"));
+    ASSERT_TRUE(Fetched(bad));
+    ASSERT_TRUE(Detects("first.php", kShell)) << m_agent.process.Stderr();
+    ASSERT_EQ(m_agent.Component("webshell.rules")["state"].asString(), "load_failed");
+
+    // The pass over a file both versions detect loads version 3 at the
+    // latest; only then comes the file that needs the new rule.
+    Apply("repaired.json", Policy(repaired, "3"));
+    ASSERT_TRUE(Fetched(repaired));
+    EXPECT_TRUE(Detects("second.php", kShell)) << m_agent.process.Stderr();
+    ASSERT_TRUE(Loaded(repaired, "3")) << m_agent.Component("webshell.rules") << m_agent.process.Stderr();
+    EXPECT_TRUE(Detects("added.php", kAddedShell)) << m_agent.process.Stderr();
 }
 
 // A check that times out is said, counted and kept; uploads that were not
